The `--json` code that builds the `--check` manifest keeps its working state in file-level mutable globals: read buffers, sector statuses, the digest budget and the count of digests left out. Correct output depends on different functions resetting the right globals at the right moment, and the counts of incomplete and flagged files travel separately through pointer parameters. Rework this part so that each check owns its state and starts fresh without any manual reset of the budget or counters. The JSON document and the exit status must stay exactly as they are today.

The manifest code works today, but its correctness rests on an order of calls that nothing in the signatures expresses. `g_digest_budget` and `g_digests_left_out` are assigned at the top of `WriteCheck`, `g_statuses` is cleared at the top of `DiskOneFiles`, and `WriteManifestFile` uses all three without any hint in its parameter list. Someone who reads only `WriteManifestFile` cannot tell who prepared these values or how long they stay valid.

The initial value of the budget shows how fragile this is. `g_digest_budget` starts at 0 and only becomes `kMaxJsonDigestBytes` when `WriteCheck` assigns it. If a later change reaches `DiskOneFiles` by another path and forgets that assignment, nothing fails visibly. The manifest simply comes out with null digests, or with whatever allowance the previous check left behind.

PROG makes a concrete example, with its length of 15,360 bytes. With the budget still at 0, the test `length <= g_digest_budget` is false, so `sha256` is null and `g_digests_left_out` becomes 1. With the budget assigned first, as `WriteCheck` does now, the same file gets its digest and the budget drops by 15,360. I want the second outcome to be the only one possible, because the object that builds manifests is created with its full budget.

The counts have the opposite problem. `incomplete` and `flagged` are passed as pointers from `WriteCheck` through `DiskOneFiles` into `WriteManifestFile`. On the way, `WriteCheck` creates `disk_incomplete` and `disk_flagged` for each disk, only to add them to the totals straight after the call. No per-disk figure is written to the document, so these extra variables carry no information. So half of the check's state is hidden in globals, while the other half clutters every signature.

I therefore put all of it into one class, `ManifestBuilder`, local to the anonymous namespace. `WriteCheck` makes one as a local variable, so its lifetime is exactly one check. The budget and the three counts get their starting values from member initializers, and the two assignments at the top of `WriteCheck` have no reason to exist any more. `Build` returns the manifest text of the selected disk 1, and the totals are read through small accessors once all disks are done.

I considered a plain struct passed by reference to the existing free functions. That would remove the globals, but it would add one more parameter to a function that already takes nine, and any function could still change any field. A class keeps the budget and the counts private to the code that maintains them. I also considered moving the whole of `WriteCheck` into the class, but finding the disks, comparing repeated manifests and choosing the verdict are about the document rather than about reading files. They stay where they are.

The sector statuses need care, because they belong to one image and not to the whole check. `Build` therefore still calls `Clear` on them first, just as `DiskOneFiles` does. The digest budget has to behave the other way round: it spans all the disks of one document, so `Build` must not restore it. Keeping both in one object with different lifetimes is acceptable as long as the comments on the members say which is which.

The buffers need a decision about storage. The directory block is 4 KiB and can be an array member of a local object. The file buffer has `kWorkAreaSize` bytes, which is 77 cylinders by 2 heads by 8 sectors of 1,024 bytes, or 1,261,568 bytes. That is too much to put on the stack, so it becomes a vector that is allocated once per check and reused for every file. I keep the full size rather than fitting it to each file, so the room offered to `ReadRecords` is the same as now. The price is one allocation when a check starts, and a run without `--check` does not pay it.

The signature buffer is shared by `WriteImage` and `WriteCheck`, so it does not belong to the manifest. Both places set the game's sector range and then call `ReadSignature`, and a comment in `WriteImage` points out that the other does the same. A small helper, `ReadDiskChar`, can do both steps with a 512-byte local buffer. `ReadSignature` zeroes that buffer before it reads, so an uninitialized local array is safe. The range also stays set afterwards, and the reads of the game's files rely on that.

`WriteManifestFile` takes apart a `GameFile` that its caller already holds: name, entry pointer, number, record and length. As a member, `WriteFile` can take the `GameFile` itself. PROG still has to give null for `entry`, `disk` and `load_address`, because the header says that `k` and `entry` are unused for it. I derive a null `entry` pointer from `is_prog` at the top of the function, which leaves the tests on `entry` as they are.

I also give the list of flagged sectors its own function, `WriteFlagged`, which returns how many flagged sectors it met, including those past the cap of the list. The decision about the counts then sits in one place: a short file adds to the incomplete count, and otherwise a file with at least one flagged sector adds to the flagged count. Today these are two separate conditions some distance apart, `got != length` and `count > 0 && got == length`. They exclude each other, so joining them changes no result.

Take a file of 3,000 bytes whose run stops after two whole sectors, with one of those sectors flagged. Now `got` is 2,048, `complete` is false, the flagged sector is listed, and only `*incomplete` goes up by one. In the new form `WriteFlagged` returns 1, but the length test comes first, so again only the incomplete count goes up. If the same file is read in full, `got` is 3,000 and only the flagged count goes up, before and after.

The order of the members in the document must not move. `complete` and `bytes_read` are still written before the flagged list, and the file's object is closed after it. In `WriteCheck`, `digests_left_out` is still written after the array of disks, when the builder has seen every file. The totals are then copied into locals named `incomplete` and `flagged`, so the choice of verdict that follows reads the same values as before. `RunJson` keeps its signature, so `d88info` needs no change.

A useful test runs `RunJson` with `check` twice in one process on the same image, and expects identical documents and statuses. That pins down that neither the budget nor the counts carry over. A second case would hold two different disk-1 images in one file, with a drive error in only the first, to show that statuses do not leak from one disk to the next while the counts still add up. Any existing comparisons of whole documents should pass unchanged, since the output is meant to be byte for byte the same.

@@ -3,10 +3,10 @@
  * RunJson writes the file's verdict and then, for a D88 file, each selectable image through
  * WriteImage: name, media, anomalies, tracks with sectors, and game signature. With check,
  * WriteCheck finds each image signed as disk 1 and builds its manifest in a separate writer
- * through DiskOneFiles and WriteManifestFile. It splices that manifest in with Raw unless an
- * earlier disk gave the same text. File-level globals hold the read buffers, the sector statuses
- * and the digest budget; WriteCheck resets the budget and DiskOneFiles clears the statuses before
- * the writes that use them.
+ * through a ManifestBuilder. It splices that manifest in with Raw unless an earlier disk gave the
+ * same text. The ManifestBuilder holds what one check keeps from file to file: the read buffers,
+ * the sector statuses, the digest budget and the counts of files incomplete and flagged. Each check
+ * makes its own, so none starts from what an earlier one left.
  */
 #include "info/json_report.h"
 
@@ -36,18 +36,14 @@
 
 namespace {
 
-// The reads' buffers, in static storage for the run.
-uint8_t g_signature[game::kSignatureReadSize];
-uint8_t g_directory_block[game::kDirectoryBlockSize];
-uint8_t g_file[game::kWorkAreaSize];
-
-// Cleared by DiskOneFiles for each disk 1; WriteManifestFile asks it for each sector's status.
-SectorStatuses g_statuses;
-
-// File bytes the document may still digest, and the digests left out.
-int64_t g_digest_budget = 0;
-// Reported as digests_left_out; WriteCheck resets this and the budget at each check.
-int32_t g_digests_left_out = 0;
+// Reads the signature of the selected image. Returns whether it has one;
+// `*disk_char` is then its disk character. Sets the game's sector range
+// first, which later reads of the game's files also need.
+bool ReadDiskChar(D88Image& image, uint8_t* disk_char) {
+  uint8_t signature[game::kSignatureReadSize];
+  game::UseGameSectorRange(image);
+  return game::ReadSignature(image, signature, disk_char);
+}
 
 void WriteLayout(JsonWriter& j, const Layout& layout) {
   j.BeginObject();
@@ -178,12 +174,10 @@
   WriteAnomalies(j, anomalies);
   WriteTracks(j, image, scan, sectors_left);
 
-  // Set before the signature read, as WriteCheck also does before its own.
-  game::UseGameSectorRange(image);
   uint8_t disk_char = 0;
   j.Key("game");
   j.BeginObject();
-  const bool signature = game::ReadSignature(image, g_signature, &disk_char);
+  const bool signature = ReadDiskChar(image, &disk_char);
   j.BoolMember("signature", signature);
   j.Key("disk");
   if (signature) {
@@ -195,28 +189,68 @@
   j.EndObject();
 }
 
-// One file of the manifest: what d88cut would write of the run of `length`
-// bytes from record `record`. Adds to the counts of files incomplete and
-// flagged.
-void WriteManifestFile(JsonWriter& j, D88Image& image, const char* name,
-                       const DirectoryEntry* entry, int32_t k, int32_t record,
-                       int32_t length, int32_t* incomplete, int32_t* flagged) {
+// Builds the manifests of one check, one for each disk 1, and adds up over
+// all of them what the check reports.
+class ManifestBuilder {
+ public:
+  // `image` outlives the builder.
+  explicit ManifestBuilder(D88Image& image) : image_(image) {}
+
+  ManifestBuilder(const ManifestBuilder&) = delete;
+  ManifestBuilder& operator=(const ManifestBuilder&) = delete;
+
+  // The manifest of the selected image, a disk 1 with the game's sector
+  // range set, as a JSON object that holds the array of its files.
+  std::string Build();
+
+  // Totals over the manifests built so far: files incomplete (a directory
+  // read short counts as one), files whole but flagged, and digests that
+  // the budget did not cover.
+  int32_t incomplete() const { return incomplete_; }
+  int32_t flagged() const { return flagged_; }
+  int32_t digests_left_out() const { return digests_left_out_; }
+
+ private:
+  // One file of the manifest: what d88cut would write of it. Adds to the
+  // totals.
+  void WriteFile(JsonWriter& j, const game::GameFile& file);
+  // The flagged sectors of the `got` bytes read from record `record` on.
+  // Returns their number, with those that the list leaves out.
+  int32_t WriteFlagged(JsonWriter& j, int32_t record, int32_t got);
+
+  D88Image& image_;
+  uint8_t directory_block_[game::kDirectoryBlockSize];
+  // On the heap, as it is too large for the stack; reused for every file.
+  std::vector<uint8_t> file_ = std::vector<uint8_t>(game::kWorkAreaSize);
+  // Of one image only: Build clears it for each disk 1.
+  SectorStatuses statuses_;
+  // File bytes the document may still digest, over all its disks.
+  int64_t digest_budget_ = kMaxJsonDigestBytes;
+  int32_t digests_left_out_ = 0;
+  int32_t incomplete_ = 0;
+  int32_t flagged_ = 0;
+};
+
+void ManifestBuilder::WriteFile(JsonWriter& j, const game::GameFile& file) {
+  const DirectoryEntry* entry = file.is_prog ? nullptr : &file.entry;
+  const int32_t record = file.record;
+  const int32_t length = file.length;
   // As d88cut writes it: zeros where the run stops.
-  std::memset(g_file, 0, static_cast<size_t>(length));
+  std::memset(file_.data(), 0, static_cast<size_t>(length));
   // got is the number of bytes ReadRecords delivered. The buffer was zeroed first, so the digest
   // covers all length bytes, with zeros after a short read.
-  const int32_t got = game::ReadRecords(image, record, g_file, length);
+  const int32_t got = game::ReadRecords(image_, record, file_.data(), length);
   const GamePosition at = game::RecordSector(record);
   j.BeginObject();
-  j.Member("name", name);
-  // DiskOneFiles passes a null entry for PROG, so its entry, disk and load_address are null.
+  j.Member("name", file.name);
+  // PROG has no directory entry, so its entry, disk and load_address are null.
   if (entry == nullptr) {
     j.Key("entry");
     j.Null();
     j.Key("disk");
     j.Null();
   } else {
-    j.Member("entry", k);
+    j.Member("entry", file.k);
     j.Member("disk", entry->disk);
   }
   j.Member("record", record);
@@ -235,16 +269,27 @@
   j.Key("sha256");
   // Digests only while the budget covers the whole file. A file that does not fit is counted as
   // left out, but a smaller later file may still fit, since the budget is not zeroed.
-  if (length <= g_digest_budget) {
-    g_digest_budget -= length;
-    j.String(Sha256Hex(g_file, static_cast<size_t>(length)));
-  } else {
-    ++g_digests_left_out;
+  if (length <= digest_budget_) {
+    digest_budget_ -= length;
+    j.String(Sha256Hex(file_.data(), static_cast<size_t>(length)));
+  } else {
+    ++digests_left_out_;
     j.Null();
   }
   j.BoolMember("complete", got == length);
   j.Member("bytes_read", got);
-  if (got != length) ++*incomplete;
+  const int32_t flagged_sectors = WriteFlagged(j, record, got);
+  // Only a file read in full counts as flagged; a short one is counted as incomplete instead.
+  if (got != length) {
+    ++incomplete_;
+  } else if (flagged_sectors > 0) {
+    ++flagged_;
+  }
+  j.EndObject();
+}
+
+int32_t ManifestBuilder::WriteFlagged(JsonWriter& j, int32_t record,
+                                      int32_t got) {
   // The flagged sectors among those read whole.
   const int32_t sectors =
       (got + game::kGameSectorSize - 1) / game::kGameSectorSize;
@@ -254,7 +299,7 @@
   for (int32_t i = 0; i < sectors; ++i) {
     // Status indices count from kRecordBase, so record r's first sector is r + kRecordBase.
     const int32_t index = record + game::kRecordBase + i;
-    const uint8_t status = g_statuses.At(image, index);
+    const uint8_t status = statuses_.At(image_, index);
     if (status == 0) continue;
     // count keeps rising past the cap so flagged_left_out can report the rest: with 20 flagged
     // sectors, 16 are listed and 4 are left out.
@@ -270,17 +315,13 @@
   j.EndArray();
   j.Member("flagged_left_out",
            count > kMaxJsonFlagged ? count - kMaxJsonFlagged : 0);
-  // Only a file read in full counts as flagged; a short one is counted as incomplete instead.
-  if (count > 0 && got == length) ++*flagged;
-  j.EndObject();
-}
-
-// The manifest of the selected disk-1 image, as a JSON array of files.
-std::string DiskOneFiles(D88Image& image, int32_t* incomplete,
-                         int32_t* flagged) {
-  g_statuses.Clear();
+  return count;
+}
+
+std::string ManifestBuilder::Build() {
+  statuses_.Clear();
   JsonWriter j;
-  const int32_t block = game::ReadDirectoryBlock(image, g_directory_block);
+  const int32_t block = game::ReadDirectoryBlock(image_, directory_block_);
   j.BeginObject();
   // A short directory read still lists the files ForEachGameFile finds, and it adds one to
   // incomplete below.
@@ -288,38 +329,33 @@
   j.Key("files");
   j.BeginArray();
   // Only files on disk 1 belong to the manifest.
-  game::ForEachGameFile(g_directory_block, [&](const game::GameFile& f) {
-    if (!f.on_disk_one) return;
-    WriteManifestFile(j, image, f.name, f.is_prog ? nullptr : &f.entry, f.k,
-                      f.record, f.length, incomplete, flagged);
+  game::ForEachGameFile(directory_block_, [&](const game::GameFile& file) {
+    if (file.on_disk_one) WriteFile(j, file);
   });
   j.EndArray();
   j.EndObject();
-  if (block != game::kDirectoryBlockSize) ++*incomplete;
+  if (block != game::kDirectoryBlockSize) ++incomplete_;
   // A complete JSON object, which WriteCheck compares with earlier disks and splices in with Raw.
   return j.text();
 }
 
 // The "check" member: each disk 1 with its files, and the verdict.
 int WriteCheck(JsonWriter& j, D88Image& image) {
-  g_digest_budget = kMaxJsonDigestBytes;
-  g_digests_left_out = 0;
+  // One builder for all disks, so that they share the digest budget.
+  ManifestBuilder manifests(image);
   j.Key("check");
   j.BeginObject();
   j.Key("disks");
   j.BeginArray();
   bool found = false;
-  int32_t incomplete = 0;
-  int32_t flagged = 0;
   // Find gives the index of an earlier image with exactly the same manifest text, or a negative
   // value. A repeat gets same_as and a null manifest instead of a second copy.
   EarlierTexts repeats;
   for (int32_t i = 0; i < image.GetImageCount(); ++i) {
     if (!image.SelectImage(i)) continue;
-    game::UseGameSectorRange(image);
     uint8_t disk_char = 0;
     // Requires both a signature and the disk character kFirstDiskChar.
-    if (!game::ReadSignature(image, g_signature, &disk_char) ||
+    if (!ReadDiskChar(image, &disk_char) ||
         disk_char != game::kFirstDiskChar) {
       continue;
     }
@@ -327,12 +363,7 @@
     j.BeginObject();
     j.Member("image", i);
     j.Member("offset", image.GetImageBase());
-    int32_t disk_incomplete = 0;
-    int32_t disk_flagged = 0;
-    const std::string files =
-        DiskOneFiles(image, &disk_incomplete, &disk_flagged);
-    incomplete += disk_incomplete;
-    flagged += disk_flagged;
+    const std::string files = manifests.Build();
     const int32_t earlier = repeats.Find(i, files);
     j.Key("same_as");
     if (earlier >= 0) {
@@ -349,7 +380,9 @@
     j.EndObject();
   }
   j.EndArray();
-  j.Member("digests_left_out", g_digests_left_out);
+  j.Member("digests_left_out", manifests.digests_left_out());
+  const int32_t incomplete = manifests.incomplete();
+  const int32_t flagged = manifests.flagged();
   const bool read_failed = image.GetReadError() != nullptr;
   // no disk 1 outranks incomplete, which outranks flagged: a disk with one short file and one
   // flagged file reads "incomplete".
